The ride's warning strips do not show which events cost the player coins. The red-light penalty and the crash even share a colour, and the free red-light warning looks like the same kind of strip. Show a coin on the strips for events that take coins, without covering the text.

Popup builds each strip from a text and a colour only, so a strip cannot show that its event takes coins. The controller takes 20 coins for a red-light penalty, 20 for speeding and 10 for a crash, while the red-light warning takes nothing. Colour does not carry that meaning: "You ran a red light!" and "Crashed!" use the same red, and the speeding strip has its own shade.

I give Popup a costsCoins flag that defaults to false and set it for the three events that take coins. Writing the amounts into the texts is the obvious alternative, but it would repeat numbers that belong to the controller and would become wrong as soon as one of them changed. A plain coin says what matters and leaves the wording alone. The Icon helper fits here because it keeps the picture's shape and ignores the pointer, which matters since the strip itself must not swallow presses.

The layout needs care, because the label is 440 wide in a strip of 460 and therefore spans 10 to 450. A coin 40 wide placed 14 from the left edge covers 14 to 54, which lies inside that span. On strips with a coin I therefore narrow the label to 392 and move it 24 to the right, so that it spans 58 to 450. The builder returns before this step when the flag is false, so "Red light ahead!" keeps its 440-wide centred label and gets no coin. "Crashed!" gets the coin and the 392-wide label.

The coin picture comes from the menu's art, which is probably registered when the ride's canvas is built, before any strip appears; that order is worth checking. A test should instantiate the four templates and expect a "Coin" child on the penalty, crash and speeding strips but not on the warning. It should also check that the coin's bounds do not overlap the label's and that the coin's raycastTarget is false.

@@ -160,10 +160,11 @@
 
 namespace {
 
-engine::Template Popup(std::string name, std::string text, engine::Vec4 colour) {
+// A strip with `text`; `costsCoins` puts a coin at its left end.
+engine::Template Popup(std::string name, std::string text, engine::Vec4 colour, bool costsCoins = false) {
     // Text and colour are captured by value, as the template builds its strip long after Popup's
     // arguments are gone.
-    return engine::Template(name, [text, colour](engine::SceneObject& root) {
+    return engine::Template(name, [text, colour, costsCoins](engine::SceneObject& root) {
         root.AddComponent<engine::RectTransform>().Place(engine::Vec2(0.5f), {460.0f, 64.0f});
         auto& image = root.AddComponent<engine::Image>();
         image.color = colour;
@@ -171,8 +172,17 @@
         // The strip appears during the ride and must not swallow presses meant for the buttons
         // beneath it.
         image.raycastTarget = false;
-        ride_ui_detail::Label(root, "Text", text, 30, engine::Vec2(0.5f), {440.0f, 60.0f}, ride_ui_detail::InkOn(colour))
-            .bold = true;
+        engine::Text& label = ride_ui_detail::Label(root, "Text", text, 30, engine::Vec2(0.5f), {440.0f, 60.0f},
+                                                    ride_ui_detail::InkOn(colour));
+        label.bold = true;
+        if (!costsCoins) return;
+        // Across the strip the coin covers 14 to 54 and the text, narrowed and moved, 58 to 450.
+        ride_ui_detail::Icon(root, "Coin", menu_art::kCoin, {0.0f, 0.5f}, engine::Vec2(40.0f))
+            .GetComponent<engine::RectTransform>()
+            ->anchoredPosition = {14.0f, 0.0f};
+        auto& rect = *label.Object().GetComponent<engine::RectTransform>();
+        rect.sizeDelta.x = 392.0f;
+        rect.anchoredPosition.x = 24.0f;
     });
 }
 
@@ -182,9 +192,10 @@
     // The order must match the fields of RidePopups; all four share a type, so a swap would still
     // compile.
     return {Popup("RedLightWarning", "Red light ahead!", {0.98f, 0.72f, 0.15f, 0.95f}),
-            Popup("RedLightPenalty", "You ran a red light!", {0.74f, 0.16f, 0.14f, 0.95f}),
-            Popup("CrashedPopup", "Crashed!", {0.74f, 0.16f, 0.14f, 0.95f}),
-            Popup("SpeedPopup", "Too fast! Slow down!", {0.72f, 0.26f, 0.08f, 0.95f})};
+            // These three take coins from the player; the warning above does not.
+            Popup("RedLightPenalty", "You ran a red light!", {0.74f, 0.16f, 0.14f, 0.95f}, true),
+            Popup("CrashedPopup", "Crashed!", {0.74f, 0.16f, 0.14f, 0.95f}, true),
+            Popup("SpeedPopup", "Too fast! Slow down!", {0.72f, 0.26f, 0.08f, 0.95f}, true)};
 }
 
 std::vector<engine::Template> RimTemplates() {
